The start-up benchmark reports one worst ping per run, plus the first second's maximum and p99. When the main thread freezes more than once between the first window and idle, the other freezes cannot be told from the output, so a miss of the 100 ms target is hard to trace and a near miss is easy to overlook. Each run should also say when its freezes over 50 ms began and ended and how late the pings got, naming the worst eight if there are more. Each load should total them. Targets and exit status stay as they are.

For each run the benchmark receives one lateness value per ping and the time each ping was sent, counted from the first window. It reduces them to four figures: the worst ping with its send time, the maximum within the first second, p99, and the number of pings. These figures answer whether the target is missed, but they do not describe the run. Only one position in time is printed, that of the worst ping, and every other freeze disappears into p99.

p99 does not fill that gap, because pings are not independent samples. With a ping every 10 ms over a 10 s watch there are about 1,000 of them, and one long freeze makes a whole series of them late. Take 1,000 pings where one freeze begins at 400 ms and holds for 300 ms, and another begins at 3000 ms and holds for 180 ms. The present output says late at most 300.0 ms, 400 ms after the window, 300.0 ms in the first second, and a p99 of 210.0 ms. All of these figures come from the first freeze, so the second one is invisible although it misses the target as well.

What is needed is a grouping of late pings into stalls, each with a start, an end and a worst lateness. `stallsOf` does this in one pass over the vectors in `Lateness`, which are in sending order. A ping late by more than `kStallMs` either opens a new stall or, when it was sent before the current stall's end, belongs to that stall. For the example above it gives two entries, 400 to 700 ms late 300.0 ms and 3000 to 3180 ms late 180.0 ms.

`LateFigures` in the ping header already counts stalls over 50 ms, so I consider using it. It keeps counts and sums but no positions, and positions are the part I want here. It also takes `PingWatch::Ping` values, while `Lateness` carries two separate vectors, so I would have to rebuild the pings only to get a count. A small local function is the simpler choice, and I keep the same 50 ms bound so that the word stall means roughly the same in both places.

The grouping differs from `LateFigures` in one deliberate way. That code skips any late ping sent before the stall's first late ping is answered. Suppose a ping sent at 0 ms is late by 60 ms, and one sent at 50 ms is late by 210 ms because the thread blocks again before it handles the second ping. Skipping the second ping would leave a stall of 60 ms and hide the 210 ms figure, unless a later ping happened to show most of it. I extend the stall instead, so this input gives one stall from 0 to 260 ms, late by 210 ms.

Extending has a useful consequence: whenever a run's worst ping is over 50 ms, the largest lateness among its stalls is exactly that worst ping. The new figures therefore cannot contradict the existing "late at most" figure. It also means that the number of stalls past the target is zero exactly when every ping of that load is within the target, because both use the same comparison with `kLateTargetMs`.

The 50 ms bound is half the target. Listing only stalls over 100 ms would leave a passing run with nothing to show, yet a stall of 90 ms is what a maintainer wants to see before it grows into a miss. The comparison is strict, so a ping late by exactly 50 ms is no stall. A late ping sent exactly at the end of the previous stall opens a new one, since the earlier late pings have been answered by then.

Beside busy loops a run could have many stalls, and a line naming dozens of them would bury the useful ones. `printStalls` therefore names at most `kStallsShown`, which is eight. When there are more, it keeps those with the greatest lateness and puts them back in time order, because the order helps to match them with the phases of the start-up. The full count is printed before the list, so a shortened list is recognisable as such. The function takes its vector by value, so sorting and shortening do not affect the stalls collected for the load's total.

A run without stalls still gets its line, with a count of 0 and no list. I prefer that to silence, because otherwise a reader could not tell a clean run from output that was cut off. Pings that are never answered already count up to the end of the watch, according to the comments on `Lateness`, so a thread still blocked at the end appears as a stall that reaches the end of the watch.

Once the runs of a load are finished, one more line totals the stalls: how many there were, how many began in the first second, and how many were late past the target. That split follows the existing first-second figure, so the limit of 1000 ms now has two users and becomes `kFirstSecondMs`. The loop that computes `firstSecond` compares against the same value as before and gives the same result. I print the total for both loads, since the latency target applies to both.

Nothing in the verdict moves. `worst` and `memoryOk` are computed as before, and the existing lines keep their text. The new information goes on lines of its own, so a script that picks out the present lines by their wording should still find them, although one that counts lines would have to be adjusted. The comment at the top describes what is reported, so it gains a sentence or two on stalls.

A test of the grouping should feed it hand-made vectors: no late ping, a lateness of exactly 50 ms, one freeze seen by several pings, two separate freezes, and the overlapping case above with its 260 ms end. It should also check that the largest stall lateness equals the largest ping when that is over 50 ms. For the printing, nine stalls should produce a count of nine and eight named entries in time order. In real use, the start printed for a run's worst stall should lie at or before the time printed for its worst ping.

@@ -19,6 +19,9 @@
 // the quiet machine, the cold start's memory at the end within 1.25 times the warm starts' (the
 // exit status is non-zero on a miss). The load average is printed with the figures, since the
 // lateness of a busy machine's scheduler shows too.
+// Each run also names its stalls, the stretches late by more than 50 ms: when after the first
+// window each began and ended, and how late its pings got (the worst eight, when there are
+// more). Each load totals them. They tell where a miss comes from and are no target themselves.
 // The app has a session bus of its own (dbus-run-session), as a desktop session gives it.
 // An argument names another build of the app to run in place of this one.
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AppProcessBenchSupport.h"
 #include "BusyLoops.h"
@@ -41,6 +45,57 @@
 constexpr double kLateTargetMs = 100;
 // Idle memory after a cold start, against the warm starts'.
 constexpr double kColdMemoryRatio = 1.25;
+// Pings later than this make a stall: half the target, so that what comes near it shows too.
+constexpr double kStallMs = 50;
+// The most stalls named for one run; a busy machine can make many.
+constexpr size_t kStallsShown = 8;
+// The part of the watch whose lateness is also told apart.
+constexpr double kFirstSecondMs = 1000;
+
+// A stretch in which the main thread did not get to its events. Times are from the first window.
+struct Stall {
+  double atMs;    // when its first late ping was sent
+  double endMs;   // when the last of its late pings was answered
+  double lateMs;  // the most any of its pings was late
+};
+
+// The stalls of one run, in order. One stall makes many pings late: a late ping sent before the
+// stall's end belongs to it, and moves the end when its own answer came later still.
+std::vector<Stall> stallsOf(const appbench::MapWatch::Lateness& lateness) {
+  std::vector<Stall> stalls;
+  for (size_t i = 0; i < lateness.lateMs.size(); ++i) {
+    const double at = lateness.sentAtMs[i];
+    const double late = lateness.lateMs[i];
+    if (late <= kStallMs) continue;
+    if (stalls.empty() || at >= stalls.back().endMs) {
+      stalls.push_back({at, at + late, late});
+    } else {
+      stalls.back().endMs = std::max(stalls.back().endMs, at + late);
+      stalls.back().lateMs = std::max(stalls.back().lateMs, late);
+    }
+  }
+  return stalls;
+}
+
+// One line: how many stalls, then each in order of time, or the worst of them when many.
+void printStalls(std::vector<Stall> stalls) {
+  std::printf("  stalls over %.0f ms: %zu", kStallMs, stalls.size());
+  if (stalls.size() > kStallsShown) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    stalls.resize(kStallsShown);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+    std::printf(", the worst %zu", kStallsShown);
+  }
+  const char* separator = ": ";
+  for (const Stall& stall : stalls) {
+    std::printf("%s%.0f to %.0f ms after the window (late %.1f ms)", separator, stall.atMs,
+                stall.endMs, stall.lateMs);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -93,6 +148,7 @@
     BusyLoops loops(busy ? BusyLoops::everyCore() : 0);
     std::vector<double> warmMiB;
     double coldMiB = 0;
+    std::vector<Stall> loadStalls;
     for (int run = 0; run < kRuns; ++run) {
       home.closeAsAQuitWould();
       const auto lateness = watch.pingLateness(app, {}, home.environment(), kWatchMs);
@@ -104,7 +160,7 @@
       const size_t at = size_t(worstPing - lateness.lateMs.begin());
       // The first second after the first window, where the start-up's own work lies.
       double firstSecond = 0;
-      for (size_t i = 0; i < lateness.lateMs.size() && lateness.sentAtMs[i] < 1000; ++i)
+      for (size_t i = 0; i < lateness.lateMs.size() && lateness.sentAtMs[i] < kFirstSecondMs; ++i)
         firstSecond = std::max(firstSecond, lateness.lateMs[i]);
       std::vector<double> sorted = lateness.lateMs;
       std::sort(sorted.begin(), sorted.end());
@@ -118,9 +174,22 @@
           *worstPing, lateness.sentAtMs[at], firstSecond,
           sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.size(),
           mib * 1.048576, lateness.pinger.c_str(), qPrintable(loadAverage()));
+      const std::vector<Stall> stalls = stallsOf(lateness);
+      printStalls(stalls);
+      loadStalls.insert(loadStalls.end(), stalls.begin(), stalls.end());
       std::fflush(stdout);
       worst = std::max(worst, *worstPing);
     }
+    const auto early =
+        std::count_if(loadStalls.begin(), loadStalls.end(),
+                      [](const Stall& stall) { return stall.atMs < kFirstSecondMs; });
+    const auto missed =
+        std::count_if(loadStalls.begin(), loadStalls.end(),
+                      [](const Stall& stall) { return stall.lateMs > kLateTargetMs; });
+    std::printf(
+        "%s: stalls over %.0f ms in %d runs: %zu, begun in the first second %td, late past the "
+        "%.0f ms target %td\n",
+        busy ? "busy" : "quiet", kStallMs, kRuns, loadStalls.size(), early, kLateTargetMs, missed);
     // The memory of a start that built the first page's thumbnails, against starts that read
     // them back: on a busy machine the cold start's pictures may not all be made by the end of
     // the watch, so only the quiet runs count.
